A symbol image that is requested with only a width or only a height comes out empty or at its default size. It should be drawn at the given dimension with its own proportions, and at its default size when neither dimension is positive.

requestImage chooses the image size with requestedSize.isValid() and falls back to symbol.defaultSize() otherwise. QSize::isValid() is true as soon as both dimensions are zero or more, so a size with a zero in it counts as a complete request. An Image in QML that sets only sourceSize.width probably arrives here as that width and a height of 0. Qt documents that the missing dimension then follows from the aspect ratio of the source, but for an image provider it is the provider that has to work this out.

Take a symbol whose default size is 24 by 12. For a request of QSize(16, 0), the present code takes 16 by 0, the QImage is null, and the painter has nothing to paint on. For QSize(16, -1), isValid() is false, so the width of 16 is ignored and the image is 24 by 12. With the new rule both requests give 16 by 8. QSize(0, 0) gives a null image today and gives 24 by 12 afterwards, the same as the invalid QSize() already does.

Replacing isValid() with !isEmpty() would be shorter, but it would only turn the empty image into one at the default size and still ignore the dimension that was asked for. I therefore put the choice into a small function that looks at each dimension separately. It returns the request unchanged when both dimensions are positive, so complete requests keep their present size even where their proportions differ from the symbol's. With one positive dimension it scales the default size by the ratio of that dimension. A very flat symbol at a small size could round to zero, so the result is at least one pixel each way.

The value written to *size and the size of the QImage still come from the same variable, so the rendering and the colour fill need no change. A test should request a symbol that is not square with a width only, with a height only, with both and with neither, and compare the sizes of the returned images. It should cover both 0 and -1 as the missing dimension, because the present code treats them differently.

@@ -22,6 +22,21 @@
 
 Q_LOGGING_CATEGORY(log, "kelo.views")
 
+// A dimension that isn't positive is one that wasn't asked for: it follows from the other one and the
+// proportions of the natural size.
+QSize imageSize(const QSize &requested, const QSize &natural)
+{
+    const bool hasWidth = requested.width() > 0;
+    const bool hasHeight = requested.height() > 0;
+    if (hasWidth && hasHeight)
+        return requested;
+    if (!hasWidth && !hasHeight)
+        return natural;
+    const double scale = hasWidth ? double(requested.width()) / natural.width()
+                                  : double(requested.height()) / natural.height();
+    return (natural * scale).expandedTo(QSize(1, 1));
+}
+
 /// "image://symbol/NAME/COLOR": one of the theme's symbols, drawn in one colour at the size asked for.
 class SymbolImages final : public QQuickImageProvider
 {
@@ -35,7 +50,7 @@
                             QStringLiteral(".svg"));
         if (!symbol.isValid())
             return {};
-        *size = requestedSize.isValid() ? requestedSize : symbol.defaultSize();
+        *size = imageSize(requestedSize, symbol.defaultSize());
         QImage image(*size, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter painter(&image);
